The threading tests for the simulated Outlook do not check what they describe. The hand-over test calls ReceiveTo on the thread that made the hand-over, so an object never reaches another thread there. The two-thread test ignores the subject text it reads on the main thread, checks just the first two of the worker's 50 names, and lets one thread finish before the other begins. Please make the hand-over really cross threads, start both loops together, and check the values each thread gets, so that a fault in cross-thread use fails a test.

The header comment says that the giving thread wraps an object in an IHandOver and the receiving thread takes a Ref out of it. The first test does not do this. It calls HandOver, then ReceiveTo, then ReceiveTo again, all in the test body, so giver and receiver are the same thread. If the simulation tied an object or its hand-over to the thread that made it, this test would still pass.

The repair is to run the receiving half on a std::thread. The receiver calls EnterThread first, because the interface for hand-overs expects a worker to prepare itself before any host call. It then takes the Ref, compares it with spMail, and reads the subject through it. The subject matters because pointer equality only shows that the same address arrived, while get_Subject returning u"Source" shows that the object is usable from there.

Order of destruction matters inside that lambda. The scope is declared before spReceived, so it is destroyed after it, and any reference still held is released while the thread is still entered. This is the same arrangement as in the existing worker, whose comment gives the same reason, so both lambdas follow one rule.

A second ReceiveTo must return status::Unexpected, and I keep that check on the receiving thread. ReceiveTo also resets its output before it calls Receive, so after the failure spReceived must be empty, although it held the mail a moment earlier. The present lines check the status but not the reference. I add that check, and after the join I make one more attempt on the giving thread with a fresh Ref. The simulation documents Receive as working once, so this attempt should also give status::Unexpected and no object, whichever thread asks.

A failed ASSERT inside a lambda returns from the lambda only, so the test body would carry on after the join. The 50-round test handles this by counting the names the worker produced. The receiver produces no such list, so I use a plain bool that it sets as its last step and that the test asserts after join. It needs no atomic, because join orders the write before the read. The later contact check still finds pHandOver holding a spent hand-over, so its comment stays true.

The second test has a different weakness. The worker starts as soon as the std::thread is constructed, and the main loop follows with no coordination. Fifty short rounds can finish before the other thread is scheduled, and then the two loops run one after the other. ThreadSanitizer can only report races on accesses that it sees as unordered, and a functional fault caused by interleaving needs real overlap, so a run without overlap proves less than the test claims.

A std::latch with a count of 2 fits this need. Both threads call arrive_and_wait, and neither goes on until the other has arrived. The latch does not guarantee that every round overlaps, but it removes the thread start-up delay as a reason for the loops to miss each other. I considered meeting in every round with a barrier, but a worker that stopped early on a failed ASSERT would then leave the main thread waiting forever. It would also order the rounds so strictly that some races could be hidden. The sources already use designated initialisers and requires clauses, so C++20 is available and the only new include is the latch header.

The position of the worker's arrive_and_wait matters for the same reason. It has to be the first statement of the lambda, before EnterThread and its ASSERT. If it came after them, a failing EnterThread would end the worker without arriving, and the main thread would hang instead of reporting the failure. On the main side nothing between the wait and the join can return from the test, since the loop uses EXPECT only.

The main loop reads strSubject in each round and then ignores it. Suppose a locking fault made spSource->get_Subject return status::Ok with the text u"Other". The present lines pass, because they compare only the status. With the new lines the comparison with u"Source" fails in that round. I also read the subject of each new mail back after Save and expect u"Other", so the items created while the worker runs are checked for content as well as for the status of Save.

The worker's results have a similar gap. After the join the test checks that there are 50 names, that entry 0 is u"Ann" and that entry 1 is u"Bob". If round 2 produced u"Bob", the size would still be 50 and both entries would still match, so the test would pass. The worker reads the two list members in turn, so the expected value follows from the index: even rounds give u"Ann" and odd rounds give u"Bob". A loop over the whole vector covers entries 0 and 1 as before and also catches the fault at entry 2, and it adds the round number to the message so that a failure can be located.

No simulation code needs to change, and I expect all of these checks to hold as the program stands: the store is locked, a hand-over gives the same object on the other side, and the subjects come straight from the values passed to NewMail. The vector is still read only after join, so the test adds no race of its own. The header comment should also mention the common start and that neither thread can receive the object again, so that the description and the checks agree.

@@ -1,12 +1,14 @@
 /*
  * Covers passing simulation objects between threads and using them from two threads at once. The
  * giving thread wraps an object in an IHandOver, and the receiving thread takes a Ref out of it,
- * which works once. In the second test a worker reads a distribution list and creates contacts
- * while the main thread creates and saves mail in the same simulation. The worker's results are
- * read only after join.
+ * which works once: afterwards neither thread can receive it again. In the second test a worker
+ * reads a distribution list and creates contacts while the main thread creates and saves mail in
+ * the same simulation. Both loops start together, and each thread's values are checked in every
+ * round, not just the statuses. The worker's results are read only after join.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "host/contact_item.h"
@@ -20,11 +22,31 @@
   Ref<host::IMailItem> spMail = m_outlook.NewMail({.Subject = u"Source"});
   std::unique_ptr<host::IHandOver> pHandOver;
   ASSERT_EQ(m_outlook.Threading().HandOver(spMail.Get(), host::IMailItem::kIid, pHandOver), status::Ok);
-  Ref<host::IMailItem> spReceived;
-  ASSERT_EQ(pHandOver->ReceiveTo(spReceived), status::Ok);
-  EXPECT_EQ(spReceived, spMail);
-  // The first ReceiveTo used the hand-over up, so a second one fails even on the same thread.
-  EXPECT_EQ(pHandOver->ReceiveTo(spReceived), status::Unexpected);
+  // Set as the receiver's last step: a failed ASSERT inside the lambda ends that thread only.
+  bool bReceiverFinished = false;
+  std::thread receiver([&] {
+    // Declared before the reference, so that the reference is released while still entered.
+    std::unique_ptr<host::IThreadScope> pScope;
+    ASSERT_EQ(m_outlook.Threading().EnterThread(pScope), status::Ok);
+    Ref<host::IMailItem> spReceived;
+    ASSERT_EQ(pHandOver->ReceiveTo(spReceived), status::Ok);
+    EXPECT_EQ(spReceived, spMail);
+    // The object is not only the same one, it also answers on this thread.
+    std::u16string strSubject;
+    EXPECT_EQ(spReceived->get_Subject(strSubject), status::Ok);
+    EXPECT_EQ(strSubject, u"Source");
+    // The first ReceiveTo used the hand-over up, so a second one fails even on the same thread, and
+    // it empties the reference it was given.
+    EXPECT_EQ(pHandOver->ReceiveTo(spReceived), status::Unexpected);
+    EXPECT_FALSE(spReceived);
+    bReceiverFinished = true;
+  });
+  receiver.join();
+  ASSERT_TRUE(bReceiverFinished);
+  // The giving thread cannot take the object back out of the spent hand-over either.
+  Ref<host::IMailItem> spTakenBack;
+  EXPECT_EQ(pHandOver->ReceiveTo(spTakenBack), status::Unexpected);
+  EXPECT_FALSE(spTakenBack);
 
   Ref<host::IMailItem> spContactAsMail;
   Ref<host::IObject> spContact;
@@ -51,7 +73,12 @@
   ASSERT_EQ(m_outlook.Threading().HandOver(m_spApplication.Get(), host::IApplication::kIid, pApplication), status::Ok);
 
   std::vector<std::u16string> arrFirstNames;
+  // Neither loop begins before both threads are running; otherwise one could be over before the
+  // other starts, and nothing would happen at the same time.
+  std::latch bothStarted{2};
   std::thread worker([&] {
+    // Comes before any ASSERT, so a worker that fails early cannot leave the main thread waiting.
+    bothStarted.arrive_and_wait();
     // Declared before the references, the scope is destroyed after them, so the worker releases
     // its objects while still entered.
     std::unique_ptr<host::IThreadScope> pScope;
@@ -87,18 +114,25 @@
       arrFirstNames.push_back(strFirst);
     }
   });
+  bothStarted.arrive_and_wait();
   for (int nRound = 0; nRound < 50; ++nRound) {
     std::u16string strSubject;
     EXPECT_EQ(spSource->get_Subject(strSubject), status::Ok);
+    EXPECT_EQ(strSubject, u"Source") << "round " << nRound;
     Ref<host::IMailItem> spOther = m_outlook.NewMail({.Subject = u"Other", .To = u"Ann Lee"});
     EXPECT_EQ(spOther->Save(), status::Ok);
+    EXPECT_EQ(spOther->get_Subject(strSubject), status::Ok);
+    EXPECT_EQ(strSubject, u"Other") << "round " << nRound;
   }
   // The worker appends to arrFirstNames without a lock, so the vector may be read only once join
   // has returned.
   worker.join();
   ASSERT_EQ(arrFirstNames.size(), 50u);
-  EXPECT_EQ(arrFirstNames[0], u"Ann");
-  EXPECT_EQ(arrFirstNames[1], u"Bob");
+  // The worker read the two members in turn, so a wrong name in any round shows here.
+  for (std::size_t nRound = 0; nRound < arrFirstNames.size(); ++nRound) {
+    const std::u16string strExpected = nRound % 2 == 0 ? u"Ann" : u"Bob";
+    EXPECT_EQ(arrFirstNames[nRound], strExpected) << "round " << nRound;
+  }
 }
 
 }  // namespace
